The todo sync tests run only against a disk that works. The run-once tests can already break a file operation, but the sync fixture offers no way to do so. A sync that fails while writing could therefore damage the user's own todo list, or leave half-written files beside it, without a test noticing. Let sync tests choose the disk, and cover a write that fails at its main steps, with an existing list, with no list yet and through a link. Also cover short writes, and syncs that must replace no file.

The sync helper in the SyncTodos fixture takes no argument and calls dc_sync_todos(ws, c). That function has a third parameter, a Disk pointer that defaults to null, and null means the real disk. So a test written on this fixture can only see a sync whose file operations succeed, or one that is refused because of what stands at the target, such as a directory or a link that leads outside.

The gap matters because the target is a shared file. It is pending.md in the workspace's knowledge/todos folder, and it holds the user's own text next to the section that the sync rebuilds. Losing the section is harmless, because the next sync makes it again. Losing the text above it is not. A regression that wrote into the file in place would pass the present cases, since they look at the file only after a write that worked.

The simplest way to close the gap is to give sync an optional Disk pointer with null as its default and to pass it on. Each existing sync() call then behaves as it does today. The alternative is to call dc_sync_todos directly wherever a test needs a disk, but that repeats the workspace and configuration arguments and goes around the fixture's own helper.

FailingDisk already offers what these tests need. Its constructor fails the nth call of one operation with a chosen errno, max_write limits how many bytes a write takes, before can refuse a call after looking at its paths, and calls reports how often an operation was attempted. I alias the class inside the fixture, so the test bodies can use the short name.

The central case is a table over an existing list. The temporary cannot be created, its first write fails, its second write fails after a short first one, or the rename fails. After each of these the report must not be ok, the message must not claim that anything was synced, and pending.md must hold exactly its old bytes. I also check that the failing operation was called at least nth times, because otherwise a sync that failed for some other reason would satisfy the case.

Take the part-way row as an example. The list is "# Todos", a blank line, "mine", a blank line, then the section with "- [ ] old", and the plan offers "- [ ] new". With max_write at 5 and the second write failing with ENOSPC, only "# Tod" gets into the temporary. The present helper cannot express this, so the same sync would simply succeed and replace the section. With the disk passed in, the sync has to fail and read_file(target) has to return the old text, "mine" and "- [ ] old" included.

After the loop a sync on the real disk must succeed and give the list with "mine" kept and "- [ ] new" in place of "- [ ] old". This shows that the failures before it leave nothing behind that blocks a later sync. It also shows that the plan really had something new to write, so the unchanged file in the loop is not explained by there being nothing to do.

A failed write should not leave litter either. I add a small fixture helper that lists the files below the workspace whose relative path carries the temporary mark, using tree_files and has_temp_mark. Asking for the exact content of the todos folder would be stricter, but it would also tie the tests to any other file the program may keep there. The mark is what the program's own temporaries share, so it is the narrower and more honest question.

The first sync in a workspace is a separate case, because there is no old file to compare with. When its rename fails, nothing may stand at the target, and the next sync must write the usual fresh file: a newline, the heading, a blank line and the one item. I do not say whether the folders made on the way stay or go, since the Dir interface allows both and the user loses nothing either way.

The linked target needs its own failure, since there the file being replaced is not the one at the target's name. I let before record the destination of the rename and then refuse it. The destination must end in /shared/todos.md, the link must still be a link, and the shared file must still read "kept". The successful sync that follows in the same test then starts from an untouched state, so its existing expectations stay valid as they are.

Two existing tests gain a counting disk that fails nothing. With only a ticked item in the plan, no write and no rename may be attempted, which is a stronger statement than the absence of the knowledge folder. With a link that leads out of the workspace, no rename may be attempted and the link must remain. The Dir interface promises that nothing is written, moved or removed for such a link, so the count follows from its contract.

For the target that is a directory I check only that no temporary remains. The report there begins with "write todos failed: ", which does not tell whether the sync stops at reading or gets as far as a rename onto the directory. A rename count could therefore pin an implementation detail, whereas a clean workspace is right in both cases.

Short writes are the opposite edge: the disk accepts less than it is given, and that is no error. With max_write at 7, a list of "# Todos" plus two items comes to 63 bytes and so needs at least nine writes. The test asks for success, for more than one write call and for the complete text. A writer that took the first short count for the whole would leave "# Todos" without even its newline.

I leave the exact wording of the failed writes open apart from the missing "Synced". The rename error probably comes through behind the same "write todos failed: " prefix, but what these tests protect is the user's file, not that text. The production code needs no change, because the parameter for the disk already exists there.

@@ -628,13 +628,28 @@
         make_dirs(ws);
         c = dc::get_dc_config(ws);
     }
-    dc::DevcompanionReport sync() { return dc::dc_sync_todos(ws, c); }
+    using FailingDisk = quillmesh::testing::FailingDisk;
+    // `disk` is passed only by tests that make a file operation fail or count the operations.
+    dc::DevcompanionReport sync(quillmesh::platform::fs::Disk* disk = nullptr) {
+        return dc::dc_sync_todos(ws, c, disk);
+    }
+    // The temporary files lying anywhere in the workspace, relative to it. Only the mark in the
+    // name is looked at, so other files the program may keep there do not matter.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> found;
+        for (const auto& file : quillmesh::testing::tree_files(ws))
+            if (quillmesh::core::base::has_temp_mark(file)) found.push_back(file);
+        return found;
+    }
 };
 
 TEST_F(SyncTodos, NothingToCopyTouchesNothing) {
     t.write("ws/.devcompanion/runs/a/plan.md", "- [x] ticked\n");
-    auto r = sync();
+    FailingDisk disk;  // fails nothing here, only counts
+    auto r = sync(&disk);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(disk.calls(FailingDisk::Op::write), 0);
+    EXPECT_EQ(disk.calls(FailingDisk::Op::rename), 0);
     EXPECT_EQ(r.message, "[devcompanion] No '- [ ]' items found in run plans.");
     EXPECT_EQ(*r.data.find("count"), "0");
     EXPECT_FALSE(path_exists(t("ws/knowledge")));
@@ -674,6 +689,53 @@
               "- [ ] one\n- [ ]\n");
 }
 
+// The list holds the user's own text beside the section, so it must be whole after a write that
+// failed, whichever step it was that failed.
+TEST_F(SyncTodos, AFailedWriteKeepsTheOldList) {
+    struct Case {
+        const char* label;
+        FailingDisk::Op op;
+        int nth;
+        size_t max_write;
+    };
+    const Case cases[] = {
+        {"no temporary can be made", FailingDisk::Op::create_exclusive, 1, 0},
+        {"nothing can be written", FailingDisk::Op::write, 1, 0},
+        // Five bytes reach the temporary before the disk is full.
+        {"the disk fills up part-way", FailingDisk::Op::write, 2, 5},
+        {"the rename fails", FailingDisk::Op::rename, 1, 0},
+    };
+    const std::string old =
+        "# Todos\n\nmine\n\n## Synced from devcompanion runs\n\n- [ ] old\n";
+    t.write("ws/.devcompanion/runs/a/plan.md", "- [ ] new\n");
+    t.write("ws/knowledge/todos/pending.md", old);
+    for (const auto& k : cases) {
+        FailingDisk disk(k.op, k.nth, ENOSPC);
+        disk.max_write = k.max_write;
+        auto r = sync(&disk);
+        EXPECT_FALSE(r.ok) << k.label << "\n" << r.message;
+        EXPECT_EQ(r.message.find("Synced"), std::string::npos) << k.label << "\n" << r.message;
+        // The failing call was really reached; a sync that stopped earlier would prove nothing.
+        EXPECT_GE(disk.calls(k.op), k.nth) << k.label;
+        EXPECT_EQ(read_file(target), old) << k.label;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << k.label;
+    }
+    // The failures leave nothing behind that stands in the way of the next sync.
+    EXPECT_TRUE(sync().ok);
+    EXPECT_EQ(read_file(target),
+              "# Todos\n\nmine\n\n## Synced from devcompanion runs\n\n- [ ] new\n");
+}
+
+TEST_F(SyncTodos, AFirstListThatCannotBeWrittenLeavesNoFile) {
+    t.write("ws/.devcompanion/runs/a/plan.md", "- [ ] one\n");
+    FailingDisk disk(FailingDisk::Op::rename, 1, ENOSPC);
+    EXPECT_FALSE(sync(&disk).ok);
+    EXPECT_FALSE(path_exists(target));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_TRUE(sync().ok);
+    EXPECT_EQ(read_file(target), "\n## Synced from devcompanion runs\n\n- [ ] one\n");
+}
+
 TEST_F(SyncTodos, TargetThatCannotBeReadIsLeftAlone) {
     t.write("ws/.devcompanion/runs/a/plan.md", "- [ ] one\n");
     make_dirs(target);
@@ -682,6 +744,7 @@
     EXPECT_EQ(r.message.rfind("write todos failed: ", 0), 0u);
     EXPECT_TRUE(r.data.empty());
     EXPECT_TRUE(quillmesh::core::base::is_directory(target));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(SyncTodos, LinkedTargetStaysALink) {
@@ -689,6 +752,22 @@
     const std::string real = t.write("ws/shared/todos.md", "kept\n");
     make_dirs(t("ws/knowledge/todos"));
     std::filesystem::create_symlink("../../shared/todos.md", target);
+    {
+        // A failed write leaves both the link and the file behind it as they were. The rename
+        // must aim at the shared file, not at the link's own name.
+        FailingDisk disk;
+        std::string replaced;
+        disk.before = [&](FailingDisk::Op op, const std::string&, const std::string& to) {
+            if (op != FailingDisk::Op::rename) return true;
+            replaced = to;
+            return false;
+        };
+        EXPECT_FALSE(sync(&disk).ok);
+        EXPECT_TRUE(replaced.ends_with("/shared/todos.md")) << replaced;
+        EXPECT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(read_file(real), "kept\n");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
     ASSERT_TRUE(sync().ok);
     // Renaming a new file over the link would turn it into a plain file and leave the shared one
     // out of date.
@@ -698,7 +777,10 @@
     const std::string outside = t.write("elsewhere/todos.md", "kept\n");
     std::filesystem::remove(target);
     std::filesystem::create_symlink(outside, target);
-    EXPECT_FALSE(sync().ok);
+    FailingDisk counting;  // fails nothing: the refusal comes from the link alone
+    EXPECT_FALSE(sync(&counting).ok);
+    EXPECT_EQ(counting.calls(FailingDisk::Op::rename), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
     EXPECT_EQ(read_file(outside), "kept\n");
     // An absolute link that points inside is followed as a relative one is.
     std::filesystem::remove(target);
@@ -723,4 +805,20 @@
     EXPECT_EQ(items, std::vector<std::string>{"- [ ] one"});
 }
 
+// A disk may take fewer bytes than it is given without an error; the sync goes on until the whole
+// list is written.
+TEST_F(SyncTodos, ShortWritesStillGiveTheWholeList) {
+    t.write("ws/.devcompanion/runs/a/plan.md", "- [ ] one\n- [ ] two\n");
+    t.write("ws/knowledge/todos/pending.md", "# Todos\n");
+    FailingDisk disk;
+    disk.max_write = 7;
+    auto r = sync(&disk);
+    EXPECT_TRUE(r.ok) << r.message;
+    // More than one call shows that the list really went out in pieces.
+    EXPECT_GT(disk.calls(FailingDisk::Op::write), 1);
+    EXPECT_EQ(read_file(target),
+              "# Todos\n\n## Synced from devcompanion runs\n\n- [ ] one\n- [ ] two\n");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 }  // namespace
